When the sync test finds that a replayed frame differs from the first run, its own message on stderr gives just the frame number and two checksums. That proves nondeterminism but does not help find it, and players after the first may have had random input that is then lost. A failed check should also print the inputs each player had in that frame and, for a checksum mismatch, which bytes of the two states differ, with their values. The output must stay readable when much of the state differs. Existing messages, state logs and passing checks should not change.

The sync test steps a frame, loads the frame before it and steps again with the recorded inputs, and VerifyRollback compares the results. When the checksums disagree, the session prints one line with the frame number and the two checksums, then calls os::Debugger_Break. A checksum tells me that two states are unequal, but nothing about where or how. Two runs that differ in one byte and two runs that differ everywhere produce equally uninformative lines.

The inputs are the second gap, and I think the more serious one. GetFrameInputs fills the bits of every player after the first from std::rand when m_randomInput is set and there are at least two players. Those bytes live in the session's input blocks and are never printed. If a rare combination of buttons triggers the divergence, the developer learns that frame 41 failed but not what was pressed, so feeding the same frame again is guesswork.

The session does hand both states to the game through CompareStates, and it writes the replayed state through LogState under the name state-rollback.log. How useful that is depends on the game's implementation, which probably works on its own structures. The file name is fixed, so a later failure probably overwrites the earlier one. The session holds both buffers and the inputs itself, so it can give a basic answer without relying on the callbacks. I leave these calls as they are, since the raw comparison complements them.

All the data is already in place when the check fails. FinishFrame assigns m_recorded from m_last before the replay, so m_recorded is the input set that both runs of the frame received. m_forwardState is the byte copy of the first result, and the saved entry called again holds the second. No new member is needed, so the class declaration stays as it is, and the reporting can be free functions in an unnamed namespace that take what they print as parameters.

For the states I considered printing only the first differing offset. It is cheap, but misleading when the first difference is a side effect, such as a counter near the front, and the real cause sits further back. Printing every differing byte has the opposite problem, because one shifted field could flood the terminal. I choose ranges: FindDifferences walks the bytes both states have and collects stretches of differences, and the report prints the first eight ranges with up to sixteen bytes from each state, followed by a count of the ranges left out.

Nearby differences need merging, or a single changed number can show up as several ranges. A four-byte value may change in its first and last byte while the middle ones happen to agree. I therefore join a difference to the previous range when fewer than four equal bytes lie between them. Differences at offsets 100 and 103 have two equal bytes between them and become one range, bytes 100 to 103. Differences at 100 and 105 have four equal bytes between them and stay separate. The rule knows nothing of the state's layout, so it can also join two small neighbouring fields, which is acceptable because the printed bytes still show what changed.

As an example, take a forward state of 10 00 00 00 05 and a replayed state of 10 01 00 00 05. Today the session's own output is the checksum line alone. With the report it is followed by a line saying that the states differ in 1 range, then by bytes 1 to 1, with 00 for the forward run and 01 for the replay. The printed offset counts from zero, so it can be looked up directly in a dump of the state.

For the inputs, take two players with an input size of 2 where frame 40 steps to 41, player 1 submitted 01 00 and player 2 drew a7 3c. Today neither pair appears anywhere in the message. The new lines name the step from frame 40 to frame 41 and then print player 1 with 01 00 and player 2 with a7 3c. I number players from 1 because RollbackPlayer::number does so too. Each input is printed whole, since a shortened one could not be fed back in, and a block holds at most 30 bytes.

The two frame numbers come from m_lastVerified and m_checkFrame. The first should still name the loaded frame while VerifyRollback runs, because FinishFrame has to move it only after the check. That order matters to the report: if m_lastVerified were advanced earlier, the line would name the same frame twice. It is worth confirming when the change is tested.

States of different length need their own handling. The report prints both sizes first and then compares only the common part, so it never reads past the shorter buffer. If the common part is equal, it says so with the number of bytes, which tells the reader that the difference is extra data at the end. A replayed entry without a state pointer counts as zero bytes, so the comparison does not touch it. The arguments that CompareStates and LogState receive do not change.

The other failure is a replay that ends on the wrong frame number. There the message already gives both numbers, and a byte comparison would add little, because the states may belong to different frames. The inputs are still useful, since a particular button could be what makes the game step twice or not at all, so I print them there as well. If both failures happen in one check, the inputs appear twice. I prefer that to a flag linking the two reports, because each break then comes with complete information.

The report has to be printed before os::Debugger_Break. With a debugger attached, execution stops there, and the developer should already have the output on screen. Without one the call does nothing and the run continues, so a game that diverges on every frame prints a report for every frame. The limits on ranges and bytes keep each report to a few dozen lines, and I do not silence later reports, because a later frame can diverge for a different reason.

Passing checks pay nothing for this. The comparison and its vector of ranges exist only once a mismatch is established, and FinishFrame does the same work as before. That matters to the rollback benchmark, which runs a one-player session of this class. On a failure the scan is linear in the state size, which is negligible next to writing whole states to logs. The existing texts keep their wording and come first, so anything that searches stderr for them still finds them.

A test can use callbacks whose AdvanceFrame changes one known byte only during the replay, and check that stderr names that offset and both values. Further cases should cover differences with three and with four equal bytes between them, a replayed state that is longer with an equal beginning, and more than eight ranges so that the count of the rest appears. One case with two players and fixed input should pin the printed bytes, and a deterministic run should print nothing from the session.

@@ -3,7 +3,8 @@
  * and remembers the inputs, the game steps, and FinishFrame saves the result, loads the frame
  * before it and calls AdvanceFrame to step again with the recorded inputs. That nested step has to
  * come back through the same two methods, which act differently while m_rollingBack is set.
- * VerifyRollback then compares the checksums of both results.
+ * VerifyRollback then compares the checksums of both results. When they differ, it prints the
+ * recorded inputs and the byte ranges in which the two states differ.
  */
 #include "rollback/SyncTestSession.h"
 
@@ -13,6 +14,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Limits that keep the report readable when much of the state differs: the number of ranges
+// printed, and the bytes printed of each range.
+constexpr int32_t kReportedRanges = 8;
+constexpr int32_t kReportedRangeBytes = 16;
+// Differences with fewer equal bytes than this between them count as one range, as a changed
+// number often keeps some of its bytes.
+constexpr int32_t kRangeGap = 4;
+
+// Offsets into a state; end is one past the last differing byte.
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
+
+std::vector<ByteRange> FindDifferences(const uint8_t* a, const uint8_t* b, int32_t count)
+{
+    std::vector<ByteRange> ranges;
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < kRangeGap) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// Ends the line; bytes beyond the limit are replaced by dots.
+void PrintBytes(const uint8_t* bytes, int32_t count, int32_t limit)
+{
+    const int32_t shown = std::min(count, limit);
+    for (int32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(count > limit ? " ...\n" : "\n", stderr);
+}
+
+// Prints the inputs in full, so that the frame can be fed again by hand.
+void ReportInputs(const std::vector<GameInput>& inputs, int32_t inputSize, int32_t fromFrame, int32_t toFrame)
+{
+    std::fprintf(stderr, "Inputs from frame %d to frame %d:\n", fromFrame, toFrame);
+    int32_t number = 1;
+    for (const GameInput& input : inputs) {
+        std::fprintf(stderr, "  player %d:", number++);
+        PrintBytes(input.bits, inputSize, inputSize);
+    }
+}
+
+void ReportDifferences(const uint8_t* forward, int32_t forwardSize, const uint8_t* replay, int32_t replaySize)
+{
+    if (forwardSize != replaySize) {
+        std::fprintf(stderr, "State sizes differ: forward %d bytes, replay %d bytes\n", forwardSize, replaySize);
+    }
+    const int32_t common = std::min(forwardSize, replaySize);
+    const std::vector<ByteRange> ranges = FindDifferences(forward, replay, common);
+    if (ranges.empty()) {
+        std::fprintf(stderr, "The first %d bytes of both states are equal\n", common);
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(ranges.size());
+    const int32_t shown = std::min(count, kReportedRanges);
+    std::fprintf(stderr, "States differ in %d range(s):\n", count);
+    for (int32_t r = 0; r < shown; ++r) {
+        const ByteRange& range = ranges[static_cast<size_t>(r)];
+        const int32_t length = range.end - range.begin;
+        std::fprintf(stderr, "  bytes %d to %d\n    forward:", range.begin, range.end - 1);
+        PrintBytes(forward + range.begin, length, kReportedRangeBytes);
+        std::fputs("    replay: ", stderr);
+        PrintBytes(replay + range.begin, length, kReportedRangeBytes);
+    }
+    if (count > shown) std::fprintf(stderr, "  and %d more range(s)\n", count - shown);
+}
+
+}  // namespace
 
 SyncTestSession::SyncTestSession(RollbackCallbacks* callbacks, int32_t players, int32_t inputSize, bool manualStart,
                                  bool prefsExpected)
@@ -64,6 +142,7 @@
         // Frame 0 has no FinishFrame before it, so its state is saved here, ahead of the first
         // step.
         if (m_sync.m_frameCount == 0) m_sync.SaveCurrentFrame();
+        // Nobody outside the session knows these bytes, so a failed check prints them.
         if (m_randomInput && m_players >= 2) {
             for (int32_t p = 1; p < m_players; ++p) {
                 for (int32_t b = 0; b < m_inputSize; ++b) m_current[p].bits[b] = static_cast<uint8_t>(std::rand());
@@ -88,6 +167,7 @@
     if (m_rollingBack) return Ok;
 
     m_checkFrame = m_sync.m_frameCount;
+    // Fed to the replay, and printed by VerifyRollback if the check fails.
     m_recorded = m_last;
     const SavedFrame& forward = m_sync.LastSaved();
     // Copied because the replay saves the same frame number into the same ring slot, which
@@ -119,6 +199,8 @@
     if (m_sync.m_frameCount != m_checkFrame) {
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", m_sync.m_frameCount,
                      m_checkFrame);
+        // The states may belong to different frames here, so only the inputs are reported.
+        ReportInputs(m_recorded, m_inputSize, m_lastVerified, m_checkFrame);
         os::Debugger_Break();
     }
     SavedFrame& again = m_sync.LastSaved();
@@ -129,6 +211,9 @@
     m_callbacks->CompareStates(m_forwardState.data(), forwardSize, again.state, again.state_size);
     std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", m_checkFrame,
                  static_cast<int32_t>(again.checksum), static_cast<int32_t>(m_forwardChecksum));
+    // Printed ahead of the break, so the report is there when the debugger stops.
+    ReportInputs(m_recorded, m_inputSize, m_lastVerified, m_checkFrame);
+    ReportDifferences(m_forwardState.data(), forwardSize, again.state, again.state ? again.state_size : 0);
     os::Debugger_Break();
 }
 
